The synchronisation outcome tests cover refused, given-up and link-lost requests, but not a synchronisation that is deliberately stopped partway. Cover stopping: unsent requests count as missed, nothing more is due, and turnouts the bus already confirmed stay confirmed, unlike after a lost link.

The SyncOutcomes table describes each synchronisation as a list of Fate values, and the only early ending it can express is LinkLost, which calls p.bus.LinkLost() and leaves the loop. LayoutBus also declares StopSync, which is documented to send nothing more and to count what was not sent as not on the bus. The table has no way to reach it, so a regression in how a stop counts missed requests would pass through these cases unnoticed.

A stop and a lost link look alike in the missed count but should differ on the panel. With the present case {OnBus, LinkLost}, three of the four requests are missed and the look is "0? 0? 0? 0? ?", because the lost link also takes back the confirmation of both turnouts on 12. A stop after the same first request should also miss three, yet give "0 0 0? 0? ?": the bus really carried the request for 12, and stopping says nothing against that. I want the two outcomes side by side in the same table, so a further Fate value fits better than a separate test that would repeat the stepping and the check that the end is told once.

The second case worth pinning down is a stop after a failure. With {OnBus, GivenUp, Stopped}, one request is given up and two are never sent, so missed must be 3. If a stop overwrote the count instead of adding to it, the result would be 2. The look is again "0 0 0? 0? ?", since neither the three-way nor turnout 30 is confirmed.

The loop advances now by kSyncIntervalMs after each send, so the next request would be due at the moment of the stop. That makes it a good point to check that Syncing() is false and SyncDue(now) is kNoDeadline. Both cases stop only after every sent request has its outcome, so the end can be taken straight away. The expectations rest on the documented contract of StopSync, and its body should still be checked against them.

@@ -307,7 +307,8 @@
 namespace {
 
 // What becomes of each request of a synchronisation, in order.
-enum class Fate { OnBus, GivenUp, Refused, LinkLost };
+// Stopped: the synchronisation is stopped before the request goes out.
+enum class Fate { OnBus, GivenUp, Refused, LinkLost, Stopped };
 
 // The fates apply to the requests in the order StepSync sends them: 12 (both turnouts on 12), then
 // 20 and 21 (the three-way), then 30. missed counts the requests that did not reach the bus.
@@ -329,9 +330,17 @@
     ASSERT_EQ(p.bus.StartSync(), 4);
     Tick now = 1000;
     // A refused send leaves nothing on its way, so no outcome follows it. Every other send has to
-    // be answered through OnOutcome before the synchronisation can end. LinkLost stops the loop,
-    // and the requests not yet sent count as missed.
+    // be answered through OnOutcome before the synchronisation can end. LinkLost and Stopped end
+    // the loop, and the requests not yet sent count as missed. Only LinkLost takes back what the
+    // bus has confirmed.
     for (Fate fate : c.fates) {
+        if (fate == Fate::Stopped) {
+            p.bus.StopSync();
+            // The next request would be due by now, but none waits any more.
+            EXPECT_FALSE(p.bus.Syncing());
+            EXPECT_EQ(p.bus.SyncDue(now), kNoDeadline);
+            break;
+        }
         if (fate == Fate::LinkLost) {
             p.bus.LinkLost();
             break;
@@ -375,5 +384,10 @@
                  {Fate::OnBus, Fate::OnBus, Fate::OnBus, Fate::Refused},
                  1,
                  "0 0 0 0? ?"},
-        SyncCase{"link_lost_after_the_first", {Fate::OnBus, Fate::LinkLost}, 3, "0? 0? 0? 0? ?"}),
+        SyncCase{"link_lost_after_the_first", {Fate::OnBus, Fate::LinkLost}, 3, "0? 0? 0? 0? ?"},
+        SyncCase{"stopped_after_the_first", {Fate::OnBus, Fate::Stopped}, 3, "0 0 0? 0? ?"},
+        SyncCase{"stopped_after_one_given_up",
+                 {Fate::OnBus, Fate::GivenUp, Fate::Stopped},
+                 3,
+                 "0 0 0? 0? ?"}),
     [](const testing::TestParamInfo<SyncCase>& p) { return std::string(p.param.name); });
